The record that the fake whiteboard writes for the client's tests can mislead. A message body of 4096 characters or more is recorded as "(none)", just as if the registry value did not exist, and so is a value that cannot be read for another reason. "ready" is written even when the window could not be opened, and the process then waits forever. Long bodies should be recorded in full, a failed read should be distinguishable from a missing value, and a failed start should be recorded with its error code and end the process. Existing lines must keep their form.

When it runs with "--window", the tests know this program through the record file, so a wrong line there sends someone looking for a fault in the client. Two lines can be wrong today. `MessageBody` returns "(none)" for every status other than `ERROR_SUCCESS`, and the "ready" line is written without looking at what `RegisterClassW` or `CreateWindowW` returned.

The body problem comes from the fixed array `value[4096]`. `RegGetValueW` needs room for the terminating null as well, so 4095 characters is the longest body that fits. Take a body of 5000 characters: it needs 5001 wide characters, which is 10002 bytes, while `sizeof value` is 8192 bytes. The call returns `ERROR_MORE_DATA`, and the record gets `msg:(none)`. A reader would conclude that the client never stored the body, although it did.

A larger fixed array would only move the limit, so I want the buffer to grow. `MessageBody` starts with a string of 4096 characters and doubles it whenever the status is `ERROR_MORE_DATA`. For the 5000-character body the first call fails as before, the second has 8192 characters or 16384 bytes, and the record gets `msg:` followed by all 5000 characters. A short body such as "hello" still succeeds on the first call and still gives `msg:hello`.

I considered asking for the size first and then reading, the way the UTF-8 conversion measures before it fills. The difference is that the registry value belongs to another process and can change between the two calls, so that approach would need a retry anyway. Doubling handles the change without a special case, because each pass reads whatever value is there at that moment. The result goes through `value.c_str()`, so the text ends at the first null, just as it does when the array converts to a `std::wstring` now.

The remaining statuses need separating. `ERROR_FILE_NOT_FOUND` is what a missing key or a missing value gives, and it keeps the text "(none)", since tests probably compare against it. Any other failure becomes "(error N)" with the status code. A `msgbody` stored as a DWORD, for instance, is refused by `RRF_RT_REG_SZ` with status 1630, so its line changes from `msg:(none)` to `msg:(error 1630)`. That is a deliberate change of output, because such a value exists but has the wrong type.

The start has a worse failure. If the window is not created, the present code writes "ready" and enters the `GetMessageW` loop. With no window to close, nothing there posts a quit message, so the process stays until something kills it, while the test goes on to look for a window that does not exist. The comment above that line promises that the window exists, but no check backs it up.

I will call `CreateWindowW` only if `RegisterClassW` succeeds, and test the resulting handle. Skipping the second call matters for the error code: creating a window of an unregistered class would fail too and replace the first error with a less useful one. `GetLastError` is read before anything touches the file, since opening a stream can overwrite it. The record then gets `failed:N`, and the process returns 1 instead of entering the loop. If registration failed with error 8, today's file says `ready`; afterwards it says `failed:8`.

That makes three places that append a line to the record, so I will put the stream handling in one small function, `Append`. It opens the file in the same binary append mode, writes the line with "\n", and closes it before returning. The guarantee that a message's line is on disk when the handler returns therefore still holds, and its comment moves to that function. The bytes of the "ready" and "msg:" lines are the same as before. The comment at the top should list the possible lines, because whoever writes a test has to know what to expect.

Tests should pin down the boundary: a body of 4095 characters and one of 4096 must both come back whole, and a much longer one should force several doublings. An absent value must still give `msg:(none)`, and a DWORD under the same name must give an "(error N)" line. The failed start is hard to provoke from outside, so I would check that branch by reading it. A test that waits for "ready" should also stop on a line beginning with "failed:"; whether the existing wait loops would simply time out there still has to be checked.

@@ -2,6 +2,9 @@
 // it opens a window of class "LFTMainFrame" and, on message 3027, appends the registry
 // value HKCU\SOFTWARE\lfmsg\msgbody to FILE; started any other way it writes its
 // arguments to "started.txt" beside itself and ends.
+// Lines of FILE: "ready" once the window exists, or "failed:N" and exit code 1 when it cannot be
+// opened; "msg:" and the value for each message, where "(none)" stands for a value that is not
+// there and "(error N)" for one that cannot be read. N is the Windows error code.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -11,8 +14,14 @@
 
 namespace {
 
-// The record file named after --window; WindowProc appends to it on each message.
+// The record file named after --window; Append writes to it.
 std::wstring g_record;
+
+// The file is opened and closed for each line, so the line is on disk when this returns.
+void Append(const std::string& line) {
+  std::ofstream file(std::filesystem::path(g_record), std::ios::binary | std::ios::app);
+  file << line << "\n";
+}
 
 // The first call measures the result and the second fills it. Lengths are passed explicitly, so no
 // terminating null is copied, and empty text gives an empty string.
@@ -24,21 +33,26 @@
   return out;
 }
 
+// The value may be of any length and may change between two calls, so the buffer doubles until one
+// call fits the whole of it.
 std::wstring MessageBody() {
-  wchar_t value[4096] = {};
-  // RegGetValueW takes the buffer size in bytes, not in characters.
-  DWORD size = sizeof value;
-  if (::RegGetValueW(HKEY_CURRENT_USER, L"SOFTWARE\\lfmsg", L"msgbody", RRF_RT_REG_SZ, nullptr, value, &size) !=
-      ERROR_SUCCESS)
-    return L"(none)";
-  return value;
+  std::wstring value(4096, L'\0');
+  for (;;) {
+    // RegGetValueW takes the buffer size in bytes, not in characters.
+    DWORD size = static_cast<DWORD>(value.size() * sizeof(wchar_t));
+    const LSTATUS status = ::RegGetValueW(HKEY_CURRENT_USER, L"SOFTWARE\\lfmsg", L"msgbody", RRF_RT_REG_SZ, nullptr,
+                                          value.data(), &size);
+    // c_str() drops the unused rest of the buffer after the terminating null.
+    if (status == ERROR_SUCCESS) return value.c_str();
+    if (status == ERROR_FILE_NOT_FOUND) return L"(none)";
+    if (status != ERROR_MORE_DATA) return L"(error " + std::to_wstring(status) + L")";
+    value.resize(value.size() * 2);
+  }
 }
 
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_USER + 2003) {
-    // The file is opened and closed for each message, so each line is on disk when the handler
-    // returns.
-    std::ofstream(std::filesystem::path(g_record), std::ios::binary | std::ios::app) << "msg:" << Utf8(MessageBody()) << "\n";
+    Append("msg:" + Utf8(MessageBody()));
     return 1;
   }
   if (message == WM_DESTROY) {
@@ -60,10 +74,19 @@
     wc.lpfnWndProc = WindowProc;
     wc.hInstance = instance;
     wc.lpszClassName = L"LFTMainFrame";
-    ::RegisterClassW(&wc);
-    ::CreateWindowW(wc.lpszClassName, L"白板", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr, nullptr, instance, nullptr);
+    // No window is tried without its class, so the last error is that of the call that failed.
+    HWND window = nullptr;
+    if (::RegisterClassW(&wc))
+      window = ::CreateWindowW(wc.lpszClassName, L"白板", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr, nullptr, instance,
+                               nullptr);
+    if (!window) {
+      // Read before the file is opened, which may set another error.
+      const DWORD error = ::GetLastError();
+      Append("failed:" + std::to_string(error));
+      return 1;
+    }
     // Written once the window exists, so whoever reads the file can look for the window.
-    std::ofstream(std::filesystem::path(g_record), std::ios::binary | std::ios::app) << "ready\n";
+    Append("ready");
     MSG msg;
     while (::GetMessageW(&msg, nullptr, 0, 0) > 0) ::DispatchMessageW(&msg);
     return 0;
